The host module tests leave gaps in what the entry windows rely on. Runs are started with a single registration or inquiry, so nothing shows that a batch asks no questions, or that one unanswerable inquiry leaves the others in its run unharmed. Nothing shows that a preload inquiry stays unsent without a host module and goes out once one is back. The send-run test watches the registration engine but not the inquiry engine. Please cover these cases, and make an inquiry as easy to set up as a registration, without loosening existing checks.

The tests here exercise the host module mostly one transaction at a time. The send-run test passes a list with the single control `special`, and the preload test sends one reference per call. The module also accepts longer lists, and its contract differs for them: a run of more than one transaction is a batch, which reports progress and asks nothing. That difference is worth a check, because an operator who starts a batch does not expect to be stopped by a question.

The second gap concerns the host module's absence. The document-notice test resets the module and expects `submitDocuments` to answer "Failed". The same static interface offers `sendInquiry`, which is documented to do nothing when no host module is installed. A window calling it gets no return value, so a regression there would be quiet: a stray prompt, or a row changed without an exchange.

The third gap is in the observer. `ObservingDialogs::specialPlateConsent` records the exchange flag and `ddvRegT().Active()`, but the process owns a second engine, `ddvInq`. The header of the module says that the engines of the working tables are off during a run, in the plural. As the test stands, a module that rested only the registration engine would pass it.

What makes inquiry cases awkward to add is the setup. The preload test opens its own `TTable` on Inquiry, builds a list of thirteen field values, and loops over it twice, the second time overriding Id, Reference and VINReq. Two more tests in that style would mean two more copies of the list. So I first give the fixture an `addInquiry` with the same shape as `addRegistration`: defaults first, then the caller's changes, then the post.

The table behind it becomes a fixture member, `inquiryRows`, opened in `SetUp` and released in `TearDown` before the base fixture takes the application root away. I considered opening a local table inside the helper. A member serves better, because a test can also read rows back through it with `processField`, which takes any `TDataSet` and refreshes it first. The no-module test uses it that way, so the stored status is read through a plain table with no validation engine bound to it.

The Ids need a little care. The preload test uses 9001 and 9002, and the helper counts up from a member that starts at 9000, so that test still writes the same two Ids. gtest builds a new fixture object for each test, which restarts the counter, and each test has its own application root, so the numbers cannot collide between tests.

Creating the module moves into `installModule`, which `SetUp` calls. The reason is the no-module test. If it only showed that nothing happens after `module.reset()`, a badly built inquiry row could give the same result. Installing a module again and sending the very same reference proves that the row was sendable all along and that the missing module was the cause.

Here is that test with its values. The registration starts with the fixture's VIN 1N4AL3AP3JC231456, and the inquiry asks for 1FAHP3F27CL123456 with TransStat "R". After the module is reset, `sendInquiry` must leave the prompt silent, the status at "R" and the registration's VIN unchanged. After `installModule`, the same call must bring the status to "T" and put 1FAHP3F27CL123456 into the registration. At present no test calls `sendInquiry` without a module.

For the registration batch I send two controls: one with gross weight "SGR", which raises the consent question when sent alone, and one plain registration. The observer's list must stay empty even though its scripted consent is true. Under the present single-control test the same "SGR" row yields exactly one entry, so the two tests together pin down that the length of the list decides whether the question is asked.

I deliberately claim little about the "SGR" registration in that batch. Whether an unasked special plate is sent or held back is a decision inside the sending code that I would still have to check, and the contract I know only promises that nothing is asked. The plain registration is different: it is ready to send, so it must end as "T" and remain in `controls`, which keeps the accepted control numbers. The call returns true because at least one was accepted.

For the inquiry batch I put the unanswerable VIN 3VWFE21C04M000001 first and the answerable one second. With that order, the second status of "T" shows that the run went on after the failure; the opposite order would prove nothing about it. `SendInquiries` returns true only for a run without messages, so here it must return false, and the messages must contain "NO RECORD FOUND FOR VIN 3VWFE21C04M000001". I match that fragment rather than the whole line, since the exact prefix is already pinned by the preload test's prompt check.

I do not check that the batch carries its answer into the registration. The single send documents that step explicitly, while for the list form it would be my inference. I also leave the unanswered reference out of the assertions on `references`, because the final status of such an inquiry is not something I can derive with certainty.

In the send-run test, both engines are now switched on before the run. The observer gains `inquiryEngineActive`, which must hold a single false, and after the run `ddvInq().Active()` must be true, just as for `ddvRegT`. The existing expectations stay word for word, so the test only becomes stricter. The comments that speak of one engine need to speak of two.

Finally, the document-notice test gets two small checks on `THostModule::current()`: it is the fixture's module at the start and null after the reset. This ties the "Failed" fallback to the module actually being gone. The opening comment of the file also has to follow, since the first test is no longer the only one that resets the module, and batches are started on the module rather than through `THostRequests`. No production code is involved, so callers of the module notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the host module as the entry windows reach it through the static THostRequests calls:
  * document notices, the exchange flag and engine state during a send run, and preload inquiries
- * carried into registrations. Each test starts from TransmissionTest's signed-on link, then SetUp
- * makes a standalone process and a THostModule over that link, the process and the fixture's
- * dialogs and printer. THostRequests reaches the host only while that module exists; the first
- * test resets it to show the fallback. Records change outside the test's cursor, so they are read
+ * carried into registrations. Runs of several transactions are started on the module itself. Each
+ * test starts from TransmissionTest's signed-on link, then SetUp makes a standalone process and a
+ * THostModule over that link, the process and the fixture's dialogs and printer. THostRequests
+ * reaches the host only while a module exists; the tests of the fallback reset it, and
+ * installModule brings it back. Records change outside the test's cursor, so they are read
  * back through processField, which refreshes first.
  */
 #include "transmission_fixture.h"
@@ -29,7 +30,9 @@
     {
         TransmissionTest::SetUp();
         process = std::make_unique<TStandaloneProcess>();
-        module = std::make_unique<THostModule>(*link, process->process(), &transmissionDialogs, &printer);
+        installModule();
+        inquiryRows = std::make_unique<TTable>(QStringLiteral("dbCompany"), QStringLiteral("Inquiry"));
+        inquiryRows->open();
     }
     void TearDown() override
     {
@@ -37,6 +40,7 @@
         // the base fixture tears down the link they use.
         module.reset();
         process.reset();
+        inquiryRows.reset();
         TransmissionTest::TearDown();
     }
 
@@ -49,12 +53,51 @@
         return recordfields::text(table, QString::fromLatin1(name));
     }
 
+    // Puts a host module behind the windows' requests; a test that has reset the module calls it
+    // to bring the host back.
+    void installModule()
+    {
+        module = std::make_unique<THostModule>(*link, process->process(), &transmissionDialogs, &printer);
+    }
+
+    // Appends a ready VIN inquiry the host can answer, straight into the company's Inquiry table;
+    // then the changes given. The requestor is the control number of the registration the answer
+    // belongs to.
+    void addInquiry(const QString& reference, const QString& requestor,
+                    const QList<QPair<QString, QVariant>>& changes = {})
+    {
+        inquiryRows->append();
+        const QList<QPair<QString, QVariant>> values = {
+            {QStringLiteral("Id"), ++inquiryIds},
+            {QStringLiteral("CompanyId"), companyId},
+            {QStringLiteral("Reference"), reference},
+            {QStringLiteral("Requestor"), requestor},
+            {QStringLiteral("StateCode"), QStringLiteral("IN02")},
+            {QStringLiteral("CompanyCode"), QString::fromLatin1(Cmf)},
+            {QStringLiteral("UserId"), user},
+            {QStringLiteral("TranType"), QStringLiteral("TINQ")},
+            {QStringLiteral("VINReq"), QStringLiteral("1FAHP3F27CL123456")},
+            {QStringLiteral("PlateReq"), QStringLiteral("E")},
+            {QStringLiteral("ReasonCode"), QStringLiteral("N")},
+            {QStringLiteral("TransferOption"), QStringLiteral("V")},
+            {QStringLiteral("TransStat"), QStringLiteral("R")},
+        };
+        for (const auto& v : values)
+            recordfields::set(*inquiryRows, v.first, v.second);
+        for (const auto& v : changes)
+            recordfields::set(*inquiryRows, v.first, v.second);
+        inquiryRows->post();
+    }
+
     std::unique_ptr<TStandaloneProcess> process;
     std::unique_ptr<THostModule> module;
+    std::unique_ptr<TTable> inquiryRows; // the test's own cursor, with no engine bound to it
+    int inquiryIds = 9000;
 };
 
 TEST_F(HostModuleTest, DocumentNoticesReachTheHostAndTheWindowShowsTheAnswer)
 {
+    EXPECT_EQ(THostModule::current(), module.get());
     // The registration is sent first so that the notices below refer to a transaction the host has
     // completed, status "T".
     const QString control = nextControl("HM");
@@ -98,6 +141,7 @@
 
     // Without the module the windows get "Failed" and nothing is sent.
     module.reset();
+    EXPECT_EQ(THostModule::current(), nullptr);
     // With no module installed, submitDocuments answers "Failed" by itself and no exchange takes
     // place.
     EXPECT_EQ(THostRequests::submitDocuments(control, 3), QStringLiteral("Failed"));
@@ -111,12 +155,14 @@
     TdmProcess* process = nullptr;
     QList<bool> exchangeRunning;
     QList<bool> engineActive;
-    // Called in the middle of a send run. It records the exchange flag and the registration
-    // engine's state at that moment, then leaves the answer to the scripted consent.
+    QList<bool> inquiryEngineActive;
+    // Called in the middle of a send run. It records the exchange flag and the state of both
+    // engines at that moment, then leaves the answer to the scripted consent.
     std::optional<bool> specialPlateConsent(const QString& control) override
     {
         exchangeRunning << THostRequests::exchangeRunning();
         engineActive << process->ddvRegT().Active();
+        inquiryEngineActive << process->ddvInq().Active();
         return ScriptedTransmissionDialogs::specialPlateConsent(control);
     }
 };
@@ -133,20 +179,46 @@
     // The gross weight "SGR" makes this a registration that asks for special plate consent, so the
     // observer is called during the run.
     addRegistration(special, {{QStringLiteral("PrevVehGrossWeight"), QStringLiteral("SGR")}});
-    // The engine is made active first so the test can show it is switched off during the run and
-    // restored afterwards.
+    // Both engines are made active first so the test can show they are switched off during the run
+    // and restored afterwards.
     process->process().ddvRegT().setActive(true);
+    process->process().ddvInq().setActive(true);
 
     EXPECT_FALSE(THostRequests::exchangeRunning());
     QStringList controls{special};
     QStringList messages;
     EXPECT_TRUE(module->SendRegistrations(controls, messages)) << messages.join('|').toStdString();
     // One entry in each list means the question was asked exactly once, with the exchange running
-    // and the engine inactive.
+    // and both engines inactive.
     EXPECT_EQ(dialogs.exchangeRunning, QList<bool>{true});
     EXPECT_EQ(dialogs.engineActive, QList<bool>{false});
+    EXPECT_EQ(dialogs.inquiryEngineActive, QList<bool>{false});
     EXPECT_FALSE(THostRequests::exchangeRunning());
     EXPECT_TRUE(process->process().ddvRegT().Active()); // back as the window had it
+    EXPECT_TRUE(process->process().ddvInq().Active());
+}
+
+TEST_F(HostModuleTest, ABatchAsksNothingAndKeepsTheAcceptedControl)
+{
+    ObservingDialogs dialogs;
+    dialogs.process = &process->process();
+    dialogs.consent = true;
+    module->setDialogs(&dialogs);
+    // The first registration asks for special plate consent when it is sent alone; the second
+    // never asks anything.
+    const QString special = nextControl("HM");
+    const QString plain = nextControl("HM");
+    addRegistration(special, {{QStringLiteral("PrevVehGrossWeight"), QStringLiteral("SGR")}});
+    addRegistration(plain);
+
+    QStringList controls{special, plain};
+    QStringList messages;
+    EXPECT_TRUE(module->SendRegistrations(controls, messages)) << messages.join('|').toStdString();
+    // More than one transaction makes the run a batch, so the observer is not called.
+    EXPECT_TRUE(dialogs.exchangeRunning.isEmpty());
+    EXPECT_TRUE(controls.contains(plain)) << controls.join('|').toStdString();
+    EXPECT_EQ(processField(process->process().tblRegT(), "Control", plain, "TransactionStatus"), QStringLiteral("T"));
+    EXPECT_FALSE(THostRequests::exchangeRunning());
 }
 
 TEST_F(HostModuleTest, ThePreloadInquiryIsSentAtOnceAndCarriedIntoItsRegistration)
@@ -154,29 +226,8 @@
     const QString reference = nextControl("HQ");
     const QString control = nextControl("HR");
     addRegistration(control, {{QStringLiteral("TransactionStatus"), QStringLiteral("I")}});
-    // The inquiry row is written straight into the company's Inquiry table. Its Requestor names
-    // the registration, which links the answer to that record.
-    TTable inquiries(QStringLiteral("dbCompany"), QStringLiteral("Inquiry"));
-    inquiries.open();
-    inquiries.append();
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("Id"), 9001},
-        {QStringLiteral("CompanyId"), companyId},
-        {QStringLiteral("Reference"), reference},
-        {QStringLiteral("Requestor"), control},
-        {QStringLiteral("StateCode"), QStringLiteral("IN02")},
-        {QStringLiteral("CompanyCode"), QString::fromLatin1(Cmf)},
-        {QStringLiteral("UserId"), user},
-        {QStringLiteral("TranType"), QStringLiteral("TINQ")},
-        {QStringLiteral("VINReq"), QStringLiteral("1FAHP3F27CL123456")},
-        {QStringLiteral("PlateReq"), QStringLiteral("E")},
-        {QStringLiteral("ReasonCode"), QStringLiteral("N")},
-        {QStringLiteral("TransferOption"), QStringLiteral("V")},
-        {QStringLiteral("TransStat"), QStringLiteral("R")},
-    };
-    for (const auto& v : values)
-        recordfields::set(inquiries, v.first, v.second);
-    inquiries.post();
+    // The Requestor names the registration, which links the answer to that record.
+    addInquiry(reference, control);
 
     // sendInquiry sends at once. The inquiry is marked "T", and the VIN and decoded make land in
     // the requesting registration.
@@ -188,20 +239,58 @@
 
     // An inquiry the host cannot answer: its message is shown.
     const QString unknown = nextControl("HQ");
-    // The second row reuses the first row's values, then overrides Id, Reference and VINReq so it
-    // is a separate inquiry about a VIN the host does not know.
-    inquiries.append();
-    for (const auto& v : values)
-        recordfields::set(inquiries, v.first, v.second);
-    recordfields::set(inquiries, QStringLiteral("Id"), 9002);
-    recordfields::set(inquiries, QStringLiteral("Reference"), unknown);
-    recordfields::set(inquiries, QStringLiteral("VINReq"), QStringLiteral("3VWFE21C04M000001"));
-    inquiries.post();
+    // A separate inquiry for the same registration, about a VIN the host does not know.
+    addInquiry(unknown, control, {{QStringLiteral("VINReq"), QStringLiteral("3VWFE21C04M000001")}});
     prompt.clear();
     THostRequests::sendInquiry(unknown);
     // arg(unknown, 10) right-aligns the reference in ten characters, the same form the host's
     // message is shown in.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("%1 : NO RECORD FOUND FOR VIN 3VWFE21C04M000001").arg(unknown, 10)});
+}
+
+TEST_F(HostModuleTest, AnUnansweredInquiryDoesNotStopTheNextOneOfItsRun)
+{
+    const QString control = nextControl("HR");
+    addRegistration(control, {{QStringLiteral("TransactionStatus"), QStringLiteral("I")}});
+    // The VIN the host does not know goes first, so the second status shows that the run went on.
+    const QString unknown = nextControl("HQ");
+    const QString known = nextControl("HQ");
+    addInquiry(unknown, control, {{QStringLiteral("VINReq"), QStringLiteral("3VWFE21C04M000001")}});
+    addInquiry(known, control);
+
+    QStringList references{unknown, known};
+    QStringList messages;
+    // An inquiry run answers true only when it produced no message.
+    EXPECT_FALSE(module->SendInquiries(references, messages));
+    EXPECT_TRUE(messages.join('|').contains(QStringLiteral("NO RECORD FOUND FOR VIN 3VWFE21C04M000001")))
+        << messages.join('|').toStdString();
+    EXPECT_TRUE(references.contains(known)) << references.join('|').toStdString();
+    EXPECT_EQ(processField(*inquiryRows, "Reference", known, "TransStat"), QStringLiteral("T"));
+    EXPECT_FALSE(THostRequests::exchangeRunning());
+}
+
+TEST_F(HostModuleTest, APreloadInquiryWaitsUntilAHostModuleIsInstalled)
+{
+    const QString reference = nextControl("HQ");
+    const QString control = nextControl("HR");
+    addRegistration(control, {{QStringLiteral("TransactionStatus"), QStringLiteral("I")}});
+    addInquiry(reference, control);
+
+    // Without the module the request does nothing and says nothing.
+    module.reset();
+    prompt.clear();
+    THostRequests::sendInquiry(reference);
+    EXPECT_TRUE(prompt.said().isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(processField(*inquiryRows, "Reference", reference, "TransStat"), QStringLiteral("R"));
+    regt->refresh();
+    EXPECT_EQ(field(control, "VehVIN"), QStringLiteral("1N4AL3AP3JC231456")); // as it was added
+
+    // The same row goes out once a module is back, so only the missing module held it.
+    installModule();
+    THostRequests::sendInquiry(reference);
+    EXPECT_EQ(processField(*inquiryRows, "Reference", reference, "TransStat"), QStringLiteral("T"));
+    regt->refresh();
+    EXPECT_EQ(field(control, "VehVIN"), QStringLiteral("1FAHP3F27CL123456"));
 }
 
 TEST_F(HostModuleTest, APreloadFillsTheNewRegistrationItWasMadeForAndGivesItAStatus)
